The ALT-R and ALT-F tests leave the limits of the typed answers mostly unchecked. No ALT-R answer sets colour 0, every rectangle case expects the one colour 31, and columns 80 and 81 are not tried on a rectangle. A refused rectangle is not checked for the status line either. Please cover the ends of the accepted ranges for colours, rows, columns and fill characters, along with the first and last Cells of the drawing, and check that ALT-R leaves the cursor in place. An error of one at a limit should then fail a test.

I start with the colour answers for the whole screen. The present cases take 14, 2 and 255 as results and refuse an empty answer, 256 and -1. The upper end is reached only through "255x", which also exercises the rule about trailing text, and the lower end is not reached at all. A command that confused the answer 0 with an empty answer would pass every one of these cases, although its question should accept black on black like any other attribute.

The rectangle cases have a deeper problem, because their table cannot express such a check. The expected attribute is the literal 31 inside the lambda, and a refusal is encoded as lastRow being 0. A row with the colour answer "0" and the corner 8, 20 would still demand 31 in the rectangle, so it would fail against a program that correctly writes 0. The expected colour has to become part of the case before either end of the range can be tested.

I therefore give AreaCase a newAttribute field of type std::optional<int>, where nothing means that the command ends without a change. This is the way the screen test already uses c.newAttribute. A plain int with 0 as the marker would repeat the awkwardness, since 0 is precisely one of the values I want to expect. A default of 31 on a trailing field would save some typing, but it would leave the refusal hidden in lastRow.

With that field in place, the test body no longer needs its early return. At present a refused colour checks the picture and the Modified flag and then leaves, so ExpectStatusLineBack is never called on that path. In the new body only the expected picture depends on whether there is a new attribute. The flag, the cursor and the status line are checked for refused and accepted answers alike, and Modified is compared with c.newAttribute.has_value(), so both former expectations survive.

Take the answers "8", "20" and "0" from the cursor at row 5, column 10. The present expectation would be 31 in rows 5 to 8 and columns 10 to 20, which is wrong for that answer. The new row carries 0 as its attribute, so the same Cells must hold 0 and every other Cell must keep its old attribute. For "8", "20" and "256" the new row carries no attribute, the picture must be unchanged, and the status line must now be back as well.

The row and column limits need the values next to them. For the right column the present table has 99 to show that a large number means 80, but a limit misplaced at 90 would treat 99 the same way and go unnoticed. The answers 80 and 81 must both give column 80, which pins the limit from both sides. On the left, 9 is already the first column before the cursor's, and I add 10, the cursor's own column.

For the bottom row the table already has 24, 25 and 3. What it lacks is the cursor's own row 5, the row 4 directly above it, and 0, which is not a row at all. All three must end at row 5. The difference between 24 and 25 stays as it is: 24 reaches the last row of the drawing, while 25 falls back to the cursor's row and is not cut to 24. I group the cases by the question they examine, so that the neighbours of each limit stand together.

Two refused colours deserve a place beside 256. The answer 255.5 lies just past the upper end, and rounding a half to the even number takes it to 256, so it must change nothing. The answer 65550 equals 65536 + 14, so a conversion that wrapped at 16 bits would turn it into the valid colour 14. The declaration of WholeNumber says that its result is kept within the 16-bit range so that larger values stay out of a caller's range, and the commands probably rely on that.

The test for the colour under the cursor uses only row 12, column 41 at present. I extend it to the first and the last Cell of the drawing, since a mistake in reading the attribute or in the bounds of the pass is likeliest there. The loop reads the attribute under the cursor before each command and expects exactly the Cells with that attribute to become 79. For row 24, column 80 the attribute is 113, and a Cell already changed to 79 in an earlier round must stay 79.

I keep these three positions in one test, because the positions differ while the typed answer stays the same. Run copies the picture anew each time, so every round compares with the result of the round before. A SCOPED_TRACE with the row and column makes a failure say which cursor position it belongs to. A separate parameterised suite would need a struct, a printer and a name generator for three pairs of numbers, which is more than the check is worth.

The cursor itself gets a small helper in the fixture. The present screen test compares Row and Column but says nothing about CursorOffset, and the rectangle tests do not look at the cursor. ExpectCursorAt checks the row and column and then uses the harness function OffsetInStep, so an offset that lags behind also shows up. I use it for ALT-R only, and it takes the expected position as arguments because each test places the cursor itself.

At the edges of the drawing there is already a rectangle of one Cell at row 24, column 80. I add its counterpart, which starts at row 1, column 1 and answers 24, 80 and 0. Every Cell of the drawing must then hold attribute 0, whatever colour it had before, and the status line must still be back on row 25. Using 0 here has the advantage that the result differs from every attribute the fixture puts into the drawing.

For ALT-F the question is how a number becomes a byte. The present cases include 176, 999 giving 231, and -1 giving 255. The wrap itself is best shown by its neighbours, so 255 must stay 255 and 256 must become 0. The answer 0 must fill with character 0 and must not be taken for the empty answer, which asks again. The answer -99 must give 157, since 256 - 99 = 157. Each of these asks two questions, so each expects two tones of 1500.

I leave out a few answers on purpose. A colour answer with no number in it, an ESC typed inside a number question and an answer such as 255.4 depend on details of the commands that these tests do not yet settle, and I do not want to write expectations from a guess. The new cases extend rules that the tests already state to the values next to each limit, so I expect them to hold for the program as it is. The new names should stay unique, since AnswerName turns "255.5" into 255Point5 and "65550" into itself.

@@ -68,6 +68,13 @@
   }
   void ExpectUnchanged() {
     ExpectAttributes([](int, int, std::uint8_t old) { return old; });
+  }
+  // ALT-R asks its questions on row 25, but the cursor of the drawing stays where it was.
+  void ExpectCursorAt(int row, int column) {
+    EXPECT_EQ(h.state.Row, row);
+    EXPECT_EQ(h.state.Column, column);
+    // The offset describes the same position and may not be left behind.
+    EXPECT_TRUE(h.OffsetInStep());
   }
   // After any of these commands the status line is back and the TextWindow
   // covers the whole screen again.
@@ -138,22 +145,31 @@
   EXPECT_TRUE(h.backend.tones.empty());
 }
 
-// Empty, 256 and -1 end the command without a change. " 2.5" gives 2, as a half is rounded to the
-// even number, and "255x" gives 255 because the text after the leading number does not count.
+// The ends of the range, 0 and 255, are colours like any other. Empty, 256 and -1 end the command
+// without a change. " 2.5" gives 2, as a half is rounded to the even number, so 255.5 gives 256
+// and is refused too. "255x" gives 255 because the text after the leading number does not count.
+// 65550 is 65536 + 14 and must not wrap round to the colour 14.
 INSTANTIATE_TEST_SUITE_P(Answers, ReColorScreenAnswers,
-                         ::testing::Values(ScreenCase{"14", 14}, ScreenCase{"", std::nullopt},
-                                           ScreenCase{"256", std::nullopt}, ScreenCase{"-1", std::nullopt},
-                                           ScreenCase{" 2.5", 2}, ScreenCase{"255x", 255}),
+                         ::testing::Values(ScreenCase{"14", 14}, ScreenCase{"0", 0}, ScreenCase{"255", 255},
+                                           ScreenCase{"", std::nullopt}, ScreenCase{"256", std::nullopt},
+                                           ScreenCase{"-1", std::nullopt}, ScreenCase{"255.5", std::nullopt},
+                                           ScreenCase{"65550", std::nullopt}, ScreenCase{" 2.5", 2},
+                                           ScreenCase{"255x", 255}),
                          [](const auto& info) { return AnswerName(info.param.answer); });
 
 TEST_F(ColourCommands, ReColorScreenTakesTheColourUnderTheCursor) {
-  PlaceCursor(12, 41);  // the Cell in green
-  Run(keys::Alt('R'), "s79\r");
-  // Only one Cell has attribute 2, so exactly that one turns to 79 and all the light grey ones
-  // stay.
-  ExpectAttributes([](int, int, std::uint8_t old) -> std::uint8_t { return old == 2 ? 79 : old; });
-  EXPECT_EQ(h.state.Row, 12);
-  EXPECT_EQ(h.state.Column, 41);
+  // The first Cell, the one in green and the last Cell of the drawing.
+  for (const auto& [row, column] : {std::pair{1, 1}, std::pair{12, 41}, std::pair{24, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << row << "," << column);
+    PlaceCursor(row, column);
+    const std::uint8_t under = h.Attr(row, column);
+    Run(keys::Alt('R'), "s79\r");
+    // Only the Cell under the cursor has its attribute, so exactly that one turns to 79. The light
+    // grey ones stay, and so do those that an earlier round has changed.
+    ExpectAttributes([under](int, int, std::uint8_t old) -> std::uint8_t { return old == under ? 79 : old; });
+    ExpectCursorAt(row, column);
+    ExpectStatusLineBack();
+  }
 }
 
 TEST_F(ColourCommands, ReColorIgnoresOtherKeysAndEndsOnEsc) {
@@ -175,7 +191,8 @@
   const char* bottom;
   const char* right;
   const char* attribute;
-  int lastRow;     // 0: nothing changes
+  std::optional<int> newAttribute;  // nothing: the command ends without a change
+  int lastRow;
   int lastColumn;
 };
 
@@ -189,33 +206,41 @@
   const AreaCase c = GetParam();
   PlaceCursor(5, 10);
   Run(keys::Alt('R'), std::string("A") + c.bottom + "\r" + c.right + "\r" + c.attribute + "\r");
-  if (c.lastRow == 0) {
+  if (c.newAttribute) {
+    ExpectAttributes([&](int row, int column, std::uint8_t old) -> int {
+      // Inside the rectangle the old colour does not matter. With the corner at 24,80 the Cells
+      // that held 2 and 113 must change as well.
+      const bool inside = row >= 5 && row <= c.lastRow && column >= 10 && column <= c.lastColumn;
+      return inside ? *c.newAttribute : old;
+    });
+  } else {
     ExpectUnchanged();
-    EXPECT_FALSE(h.state.Modified);
-    return;
-  }
-  ExpectAttributes([&](int row, int column, std::uint8_t old) -> std::uint8_t {
-    // Inside the rectangle the old colour does not matter. With the corner at 24,80 the Cells that
-    // held 2 and 113 must become 31 as well.
-    const bool inside = row >= 5 && row <= c.lastRow && column >= 10 && column <= c.lastColumn;
-    return inside ? 31 : old;
-  });
-  EXPECT_TRUE(h.state.Modified);
+  }
+  EXPECT_EQ(h.state.Modified, c.newAttribute.has_value());
+  ExpectCursorAt(5, 10);
   ExpectStatusLineBack();
 }
 
 // A bottom row that is empty, above the cursor or 25 counts as the cursor's row, so 25 is not cut
-// to 24. For the right column, empty and 99 both mean 80, while 0 means the cursor's column. An
-// empty or out-of-range colour changes nothing.
+// to 24. For the right column, empty, 81 and 99 all mean 80, while a column left of the cursor's
+// counts as the cursor's. An empty or out-of-range colour changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReColorAreaAnswers,
-    ::testing::Values(AreaCase{"8", "20", "31", 8, 20}, AreaCase{"", "", "31", 5, 80},
-                      AreaCase{"25", "", "31", 5, 80}, AreaCase{"3", "", "31", 5, 80},
-                      AreaCase{"24", "99", "31", 24, 80},
-                      // A right column left of the cursor's counts as the cursor's.
-                      AreaCase{"8", "0", "31", 8, 10}, AreaCase{"8", "-4", "31", 8, 10},
-                      AreaCase{"8", "9", "31", 8, 10}, AreaCase{"8", "20", "", 0, 0},
-                      AreaCase{"8", "20", "256", 0, 0}, AreaCase{"8", "20", "-1", 0, 0}),
+    ::testing::Values(AreaCase{"8", "20", "31", 31, 8, 20}, AreaCase{"", "", "31", 31, 5, 80},
+                      // Bottom rows: the cursor's own and the last one, then those outside.
+                      AreaCase{"5", "20", "31", 31, 5, 20}, AreaCase{"24", "99", "31", 31, 24, 80},
+                      AreaCase{"4", "20", "31", 31, 5, 20}, AreaCase{"3", "", "31", 31, 5, 80},
+                      AreaCase{"0", "20", "31", 31, 5, 20}, AreaCase{"25", "", "31", 31, 5, 80},
+                      // Right columns: the cursor's own and the last one, then those outside.
+                      AreaCase{"8", "10", "31", 31, 8, 10}, AreaCase{"8", "80", "31", 31, 8, 80},
+                      AreaCase{"8", "81", "31", 31, 8, 80}, AreaCase{"8", "9", "31", 31, 8, 10},
+                      AreaCase{"8", "0", "31", 31, 8, 10}, AreaCase{"8", "-4", "31", 31, 8, 10},
+                      // Colours: both ends of the range, then the refused ones.
+                      AreaCase{"8", "20", "0", 0, 8, 20}, AreaCase{"8", "20", "255", 255, 8, 20},
+                      AreaCase{"8", "20", "", std::nullopt, 8, 20},
+                      AreaCase{"8", "20", "256", std::nullopt, 8, 20},
+                      AreaCase{"8", "20", "-1", std::nullopt, 8, 20},
+                      AreaCase{"8", "20", "65550", std::nullopt, 8, 20}),
     [](const auto& info) {
       return "Bottom" + AnswerName(info.param.bottom) + "Right" + AnswerName(info.param.right) + "Colour" +
              AnswerName(info.param.attribute);
@@ -229,6 +254,18 @@
   ExpectAttributes([](int row, int column, std::uint8_t old) -> std::uint8_t {
     return row == 24 && column == 80 ? 31 : old;
   });
+  ExpectCursorAt(24, 80);
+  ExpectStatusLineBack();
+}
+
+TEST_F(ColourCommands, ReColorAreaFromTheFirstCellReachesTheLast) {
+  PlaceCursor(1, 1);
+  // The largest rectangle there is: the whole drawing, whatever colours its Cells had. No Cell
+  // has attribute 0 before, so one that is missed shows up.
+  Run(keys::Alt('R'), "A24\r80\r0\r");
+  ExpectAttributes([](int, int, std::uint8_t) { return 0; });
+  EXPECT_TRUE(h.state.Modified);
+  ExpectCursorAt(1, 1);
   ExpectStatusLineBack();
 }
 
@@ -364,7 +401,14 @@
         FillCase{"Character176", 0, "H176\r", 176, {1500, 1500}},
         FillCase{"CharacterX", 0, "hx\r", 0, {1500, 1500}},
         FillCase{"CharacterMinusOne", 0, "H-1\r", 255, {1500, 1500}},
+        // 0 is a number like any other and does not ask again as an empty answer does. 255 is the
+        // last character, and 256 is the first number that wraps.
+        FillCase{"Character0", 0, "H0\r", 0, {1500, 1500}},
+        FillCase{"Character255", 0, "H255\r", 255, {1500, 1500}},
+        FillCase{"Character256", 0, "H256\r", 0, {1500, 1500}},
         FillCase{"Character999", 0, "H999\r", 231, {1500, 1500}},
+        // 256 - 99 = 157
+        FillCase{"CharacterMinus99", 0, "H-99\r", 157, {1500, 1500}},
         FillCase{"Character1234AsksAgain", 0, "H1234\r\x1b", std::nullopt, {1500, 1500, 1500}},
         FillCase{"CharacterEmptyAsksAgain", 0, "H\rH65\r", 'A', {1500, 1500, 1500, 1500}},
         FillCase{"CharacterOverwriteYes", 1, "H65\rY", 'A', {1500, 1500, 1200}},
